When the grid's top-left cell moves further than the view holds on one axis, the whole client area is repainted. That includes parts the move did not affect: the fixed columns when only the column changed, the fixed rows when only the row changed, and the corner where they cross. If one axis moves far and the other only a little, pixels that could be scrolled are redrawn too.

Limit the repaint after a far move to the parts that follow the far-moving axis, so that a descendant's cell drawing is not called needlessly. Short moves should keep scrolling as they do today.

`TopLeftMoved` has two outcomes today. It calls `ScrollDistance` for the columns and then for the rows, and if both return true it hands `DX` and `DY` to `ScrollDataInfo`. If either returns false it calls `Invalidate()`, which covers the whole client area. So one axis that moves too far decides for the whole picture, although the two axes are measured separately.

`ScrollDataInfo` already knows that the picture is not one piece. When `DY` is 0 it scrolls only the area right of the fixed columns, and when `DX` is 0 only the area below the fixed rows. In the diagonal case it scrolls three rectangles by different amounts. In none of these cases does it touch the corner where the fixed rows and columns cross. The far move should follow the same division.

A concrete case: the fixed columns end at pixel 101, the cells and the view end at 501, the columns are 64 wide with a line of 1, and the view is 300 high. If the first scrolled column goes from 1 to 8, the distance is 7 times 65, which is 455 and exceeds the 400 pixels available. `ScrollDistance` returns false and everything is invalidated, including the 101 pixels of fixed columns. With the new logic the column axis jumps, the row axis is still, and only the rectangle from 101 to 501 is invalidated, over the full height of 300.

The diagonal case gains as well. Take the same columns, with fixed rows ending at 19, rows of 18 with a line of 1, and cells ending at 300. The top-left cell goes from column 1, row 1 to column 2, row 100. The columns move by -65, while the fifteenth row step brings the row distance to 285, more than the 281 available. Today the good column distance is discarded. Now the fixed rows, from 101 to 501 and 0 to 19, scroll by -65, the fixed columns and the scrolled cells below row pixel 19 are invalidated, and the corner is left alone.

The cause is that a boolean plus an output parameter cannot express "far on this axis only" once the two results are joined with `&&`. I therefore represent the result per axis as a small value, `TAxisMove`, which holds either a pixel distance or the fact that the axis jumps. `TViewMove` pairs the two, and a pane can be given the whole move or only the axis it follows.

I considered leaving `ScrollDataInfo` as it is and adding the far cases as extra branches in `TopLeftMoved`. That would repeat the same rectangles in two places, and the two copies could drift apart. Putting the rectangles into one routine, `MovePanes`, and letting `MovePane` choose between scrolling and invalidating keeps a single description of the view. `ScrollDataInfo` becomes a call to it with two distances that never jump. Its signature stays, which matters because the horizontal scroll code reaches it through `ScrollData(Old - O, 0)`.

Short moves must come out exactly as before. When neither axis jumps, `TopLeftMoved` still goes through `ScrollDataInfo`, the branches are tested in the same order, and the rectangles and the `SW_INVALIDATE` flag are the same. In the first example, going from column 1 to column 2 still scrolls the rectangle from 101 to 501 by -65. A move of 0 on both axes still ends in the first branch with one scroll by 0.

The invalidated rectangles are safe for a simple reason: each one is a rectangle that a short move along the same axis would scroll. If the area outside it went stale after a far move, it would go stale after a short one too. I pass false for the erase argument, as `SelectionMoved` does. The scroll path does not ask for erasing either, so painting should already cover the blank part behind the last cell.

There is a small trap in the distance test. For an axis that does not move, the cell count between old and new is 0, and the test compares 0 with `CellsEnd - FixedEnd`. If the fixed part ever extends past `CellsEnd`, that difference is negative and a motionless axis is reported as too far. With a full repaint this was merely wasteful, but it would defeat per-axis handling, so I return a still move first when `OldFirst` equals `NewFirst`.

The existing protection against endless walks has to stay. When cells and lines have no size, the walk could take billions of steps, and the comparison of the cell count with the pixel room prevents that. It keeps its place and its condition; its outcome is now a jump of that axis instead of a failure for both. The scrolled cells are still repainted in that situation.

The window handle needs care. `Invalidate()` is not known to require a window, whereas `ScrollDataInfo` calls `GetHandle()`, which makes the window on first use. If the far path called `GetHandle()` unconditionally, setting a distant top row on a grid without a window could start creating one. So the far path runs only when `HandleAllocated()` is true. I leave the short path's use of `GetHandle()` alone, because the timing of window creation is not part of this work.

`ClampInView` and `MoveTopLeft` both call `Update()` before they change the top-left cell. Until now that mattered only for short moves, since a far move repainted everything afterwards. In the mixed case a band is now scrolled even though the other axis jumps, so its pixels must be current before the move. The calls are already in the right place, and I only record the reason beside them so that nobody later skips them for far moves.

One consequence is that a far move no longer goes through the virtual `Invalidate()`. A descendant that counted on being called there would notice, but a short move never called it, so it probably cannot be relied on for following the scroll position. The in-place editor is handled by `TopLeftChanged()`, which still runs last on every path. It remains to be checked that code changing the number of fixed cells asks for its own repaint, though a short move would already expose an omission there.

A test should record which cells are drawn after a far move. A far column move must draw no cell in the fixed columns, and a far row move none in the fixed rows. A far row move combined with a one-column step should draw only the newly uncovered strip of the fixed rows. In each case the surface should then be compared with one from a complete repaint of the same state, because stale pixels are the real risk. A short diagonal move deserves the same comparison to pin down that the scroll path has not changed.

@@ -1,6 +1,8 @@
 // The current cell, the selection anchor and the top-left cell. Every move of the grid goes
 // through here: hooks fire in a fixed order, the view follows the current cell, painted
-// pixels are reused by scrolling and only what a move uncovers is repainted.
+// pixels are reused by scrolling and only what a move uncovers is repainted. When one axis
+// moves too far for that, the parts of the view that follow this axis are repainted whole;
+// the other parts are still scrolled or left alone.
 #include <algorithm>
 
 #include "grid/uCPlumbGrd.h"
@@ -93,6 +95,7 @@
     return;
   TCellCoord OldTopLeft = FTopLeftCell;
   TCellCoord MaxTopLeft = CalcMaxTopLeft(Coord, L);
+  // Painted pixels may be scrolled even when one axis jumps, so they must be up to date.
   Update();
   // A fixed cell is always in view: the scrolled part never starts inside the fixed part.
   if (Coord.X < FTopLeftCell.X)
@@ -108,6 +111,7 @@
 
 void TCustomPlumbGrid::MoveTopLeft(Integer ALeft, Integer ATop) {
   if (ALeft == FTopLeftCell.X && ATop == FTopLeftCell.Y) return;
+  // What is pending belongs to the old view: it is painted before any of it is scrolled.
   Update();
   TCellCoord OldTopLeft = FTopLeftCell;
   FTopLeftCell = TCellCoord{ALeft, ATop};
@@ -116,21 +120,68 @@
 
 namespace {
 
-// The pixels between two first-scrolled cells on one axis; false when they are more than the
-// scrolled area holds (nothing of the old picture would stay in view).
-bool ScrollDistance(const TAxisLayout& Axis, Integer OldFirst, Integer NewFirst,
-                    Integer& Distance) {
+// How a change of the first scrolled cell shows along one axis: the old picture shifts by
+// Distance pixels, or the axis jumps and nothing of the old picture stays in view along it.
+struct TAxisMove {
+  Integer Distance = 0;
+  bool Jumps = false;
+
+  bool Still() const { return !Jumps && Distance == 0; }
+};
+
+constexpr TAxisMove JumpingAxis{0, true};
+
+// The moves of both axes, and the part of them that a pane following one axis takes.
+struct TViewMove {
+  TAxisMove X;
+  TAxisMove Y;
+
+  bool Jumps() const { return X.Jumps || Y.Jumps; }
+  TViewMove OnlyX() const { return TViewMove{X, TAxisMove{}}; }
+  TViewMove OnlyY() const { return TViewMove{TAxisMove{}, Y}; }
+};
+
+// The move between two first scrolled cells on one axis; a jump when the pixels between them
+// are more than the scrolled area holds.
+TAxisMove MeasureMove(const TAxisLayout& Axis, Integer OldFirst, Integer NewFirst) {
+  // An axis that keeps its first cell is still, even when the fixed part leaves it no room.
+  if (OldFirst == NewFirst) return TAxisMove{};
   Integer From = std::min(OldFirst, NewFirst), To = std::max(OldFirst, NewFirst);
   // More cells than pixels can only be passed in one view when cells and lines have no size;
   // such a walk could take billions of steps, and repainting is right whatever the distance.
-  if (Int64(To) - From > Int64(Axis.CellsEnd) - Axis.FixedEnd) return false;
+  if (Int64(To) - From > Int64(Axis.CellsEnd) - Axis.FixedEnd) return JumpingAxis;
   Int64 D = 0;
   for (Integer I = From; I < To; ++I) {
     D += Axis.ExtentOf(I) + Axis.LineWidth;
-    if (D > Axis.CellsEnd - Axis.FixedEnd) return false;
-  }
-  Distance = Integer(OldFirst < NewFirst ? -D : D);
-  return true;
+    if (D > Axis.CellsEnd - Axis.FixedEnd) return JumpingAxis;
+  }
+  return TAxisMove{Integer(OldFirst < NewFirst ? -D : D), false};
+}
+
+// Brings one pane to the new view: scrolled, so that only the uncovered strip is repainted, or
+// repainted whole when an axis that it follows jumps.
+void MovePane(HWND Wnd, const TViewMove& Move, const TRect& Pane) {
+  if (!Move.Jumps())
+    ScrollWindowEx(Wnd, Move.X.Distance, Move.Y.Distance, &Pane, &Pane, nullptr, nullptr,
+                   SW_INVALIDATE);
+  else if (!IsRectEmpty(Pane))
+    plumb::InvalidateRect(Wnd, &Pane, false);
+}
+
+// The corner where the fixed rows and columns cross never moves. The rest of the view is three
+// panes: the fixed rows follow the columns, the fixed columns follow the rows, and the scrolled
+// cells follow both. When one axis is still, the two panes that follow the other go as one.
+void MovePanes(HWND Wnd, const TViewMove& Move, const TGridLayout& L) {
+  const TAxisLayout &C = L.Cols, &R = L.Rows;
+  if (Move.Y.Still()) {
+    MovePane(Wnd, Move, TRect{C.FixedEnd, 0, C.ViewSize, R.ViewSize});
+  } else if (Move.X.Still()) {
+    MovePane(Wnd, Move, TRect{0, R.FixedEnd, C.ViewSize, R.ViewSize});
+  } else {
+    MovePane(Wnd, Move.OnlyX(), TRect{C.FixedEnd, 0, C.ViewSize, R.FixedEnd});
+    MovePane(Wnd, Move.OnlyY(), TRect{0, R.FixedEnd, C.FixedEnd, R.ViewSize});
+    MovePane(Wnd, Move, TRect{C.FixedEnd, R.FixedEnd, C.ViewSize, R.ViewSize});
+  }
 }
 
 }  // namespace
@@ -139,30 +190,18 @@
   UpdateScrollPos();
   TGridLayout L;
   CalcDrawInfo(L);
-  Integer DX = 0, DY = 0;
-  if (ScrollDistance(L.Cols, OldTopLeft.X, FTopLeftCell.X, DX) &&
-      ScrollDistance(L.Rows, OldTopLeft.Y, FTopLeftCell.Y, DY))
-    ScrollDataInfo(DX, DY, L);
-  else
-    Invalidate();
+  const TViewMove Move{MeasureMove(L.Cols, OldTopLeft.X, FTopLeftCell.X),
+                       MeasureMove(L.Rows, OldTopLeft.Y, FTopLeftCell.Y)};
+  // A jump has nothing to repaint, and makes no window, while there is none.
+  if (!Move.Jumps())
+    ScrollDataInfo(Move.X.Distance, Move.Y.Distance, L);
+  else if (HandleAllocated())
+    MovePanes(GetHandle(), Move, L);
   TopLeftChanged();
 }
 
 void TCustomPlumbGrid::ScrollDataInfo(Integer DX, Integer DY, const TGridLayout& L) {
-  HWND Wnd = GetHandle();
-  auto Scroll = [Wnd](Integer SX, Integer SY, const TRect& R) {
-    ScrollWindowEx(Wnd, SX, SY, &R, &R, nullptr, nullptr, SW_INVALIDATE);
-  };
-  const TAxisLayout &C = L.Cols, &R = L.Rows;
-  if (DY == 0) {
-    Scroll(DX, 0, TRect{C.FixedEnd, 0, C.ViewSize, R.ViewSize});
-  } else if (DX == 0) {
-    Scroll(0, DY, TRect{0, R.FixedEnd, C.ViewSize, R.ViewSize});
-  } else {
-    Scroll(DX, 0, TRect{C.FixedEnd, 0, C.ViewSize, R.FixedEnd});
-    Scroll(0, DY, TRect{0, R.FixedEnd, C.FixedEnd, R.ViewSize});
-    Scroll(DX, DY, TRect{C.FixedEnd, R.FixedEnd, C.ViewSize, R.ViewSize});
-  }
+  MovePanes(GetHandle(), TViewMove{TAxisMove{DX, false}, TAxisMove{DY, false}}, L);
 }
 
 void TCustomPlumbGrid::ScrollData(Integer DX, Integer DY) {
